The tests that start a sandbox server can hang the whole run or leave a server behind. A sandbox that stays up without printing its URL blocks the test while it waits for that line, and one that ignores SIGTERM blocks it while it waits for the process to end. A test that leaves its body early, through a failed assertion or an exception, never stops the server it started. These waits should be limited to 60 seconds, as ordinary commands already are, with a hang reported as a failure, and no started sandbox should outlive its test.

The fixture runs the binary in two ways, and only one of them is protected against a hang. run() starts a watchdog thread next to its waitpid, and that thread sends SIGKILL if the child is still running after 60 seconds. The child then shows as 128 plus 9, which is 137, and a test expecting another exit code fails normally. The sandbox side has nothing like this, although a server is the kind of process that does not end by itself.

The first unprotected wait is in startSandbox(). After the spawn it reads the child's output one byte at a time until it meets a newline. The parent closes its copy of the writing end beforehand, so a sandbox that exits without printing ends the loop through end of file. A sandbox that stays alive and silent is different: the pipe remains open, no byte arrives, and read() blocks without limit.

The second is at the other end of the server's life. pageFromSandbox() sends SIGTERM and calls waitpid with no options, and the test that uses a separately started sandbox does the same. Both assume that the process reacts to the signal. A shutdown that gets stuck, which is a fault these tests ought to catch, would stop the test run instead of failing a check.

The third problem is ownership. The comment on startSandbox() says that the caller has to signal the process and wait for it, and TearDown() only removes the directory. In a test that starts the sandbox itself, the stop comes near the end of the body. A fatal assertion before it returns from the body, and so does an exception, for instance when a result that is not a JSON object is indexed by key. In either case nobody stops the server, and it outlives the test that started it.

All three come from the same cause: a started sandbox has neither a time limit nor an owner once startSandbox() returns. I therefore want one place that knows which sandboxes are running, one way to stop them, and the limit that run() already applies.

For the limit I prefer reusing the watchdog to writing a second one. The code in run() already handles the delicate parts: the flag is set under the mutex, the predicate is checked before sleeping, and the thread is joined before its references go out of scope. I move it into a free function, waitOrKill(), which takes a pid and returns the exit code by the same convention. run() then assigns that result, so its commands keep the 60 seconds and the 137. The alternative, a loop around waitpid with WNOHANG and short sleeps, would give the file two mechanisms for one job.

The watchdog does not suit the read as well, because there I need to wait for output and not for an exit. Here poll() on the reading end is the direct tool. I take a deadline once, before the first byte, and wait for each byte with only the time that is left. A limit per byte would let a process that trickles characters stretch the wait far beyond 60 seconds.

Two details of poll() matter. A negative timeout means no limit, so if the deadline has passed the helper must return false before calling it; otherwise it would bring back the very hang I am removing. And when the child closes its output, poll() reports a hang-up with a positive result, so the following read() returns 0 and the loop ends as it does today. A sandbox that exits early is still noticed at once and does not use up the limit.

Take a sandbox that prints its URL and a newline. Under the present lines base holds the URL without the newline, and under the new lines it holds the same text. Now take one that stays up and prints nothing. Today the first read() never returns. With the deadline, poll() returns 0 once the 60 seconds are over, base is empty, c is still 0, and the failure says that no complete line was printed. The pid is returned all the same, so the process can still be stopped.

I report the missing newline inside startSandbox(), because a line cut short could otherwise look like a usable URL with a wrong port. This cannot fail a run that passes today through a live server: without the newline the present loop only stops when the output ends, and a sandbox that has closed its output before finishing the line is not one that a test should go on with.

For stopping, stopSandbox() sends SIGTERM, hands the pid to waitOrKill() and returns the exit code. A sandbox that handles the signal and exits with 0 gives 0. One that ignores it blocks the present waitpid for good; now it is killed after 60 seconds, the function returns 137, and an expectation in stopSandbox() fails with a message about SIGTERM. That expectation belongs in the function because pageFromSandbox() does not look at the exit code, and a stuck shutdown would otherwise go by there as merely a slow test.

For ownership I keep a std::set of pids, running, in the fixture. startSandbox() inserts a pid only if the spawn succeeded, stopSandbox() erases it, and TearDown() stops whatever is left before it removes the directory. The erase comes before the wait, because a pid that has been waited for may be given to another process and must not be signalled again. A guard object returned by startSandbox() would also work, but the callers unpack the result into a pid and a string, and TearDown() runs after a fatal assertion as well as after an exception that the test framework catches.

The test with the separately started sandbox must lose none of its strictness. It checks that kill() succeeds and that the process exits normally with code 0. The first check moves into stopSandbox(), and the second becomes a comparison of the returned code with 0. The two are equivalent, since a process ended by a signal gives at least 129. Its next command relies on the port being closed, and that still holds because stopSandbox() returns only after the process has been waited for.

What the tests should pin down is mostly there already: the clean stop with code 0, and the pages fetched through a sandbox that is stopped afterwards. The hanging cases need a misbehaving binary, and exercising them on purpose would cost a full minute each, so I leave them to the expectations built into the fixture. The comments that tell the caller to signal and wait need to change too, since they would otherwise describe a duty that stopSandbox() and TearDown() now carry.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <signal.h>
 #include <spawn.h>
@@ -81,9 +82,41 @@
   return out;
 }
 
+// How long a child may take to end, or a sandbox to print its first line.
+constexpr std::chrono::seconds childLimit{60};
+
+// Waits for a child to end and returns its exit code. A watchdog kills one that is still running
+// after childLimit, so a hang shows as a killed process and not as a stuck test run.
+int waitOrKill(pid_t pid) {
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool exited = false;
+  std::thread watchdog([&] {
+    std::unique_lock lock(mutex);
+    // wait_for returns the flag's value, so false means that the time ran out with the child
+    // still running. Checking the flag before sleeping also covers a child that ended before
+    // this thread got going. The kill is what lets waitpid below return.
+    if (!ended.wait_for(lock, childLimit, [&] { return exited; })) kill(pid, SIGKILL);
+  });
+  int status = 0;
+  waitpid(pid, &status, 0);
+  {
+    std::lock_guard lock(mutex);
+    // Set under the lock, so the change cannot fall between the watchdog's look at the flag and
+    // its going to sleep, where the wake-up would be missed.
+    exited = true;
+  }
+  ended.notify_all();
+  // The thread uses the locals of this call by reference, so it has to end before they do.
+  watchdog.join();
+  // Follows the shell's convention for signals: a child killed by the watchdog gets SIGKILL,
+  // number 9, and shows as 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Gives each test a fresh directory for its input files and captured output, and runs the real
 // binary in two ways: run() waits for a command to end, while startSandbox() leaves a server
-// running that the test has to stop.
+// running until stopSandbox() or the end of the test.
 class CliTest : public ::testing::Test {
  protected:
   fs::path dir;
@@ -95,7 +128,11 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // Not empty when a failed assertion or an exception ended the test before it stopped its server.
+    while (!running.empty()) stopSandbox(*running.begin());
+    fs::remove_all(dir);
+  }
 
   fs::path write(const std::string& name, const std::string& content) {
     fs::path p = dir / name;
@@ -133,32 +170,7 @@
       return r;
     }
     posix_spawn_file_actions_destroy(&fa);
-    // A watchdog: a command that hangs is killed, and shows as killed.
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool exited = false;
-    std::thread watchdog([&] {
-      std::unique_lock lock(mutex);
-      // wait_for returns the flag's value, so false means that the time ran out with the child
-      // still running. Checking the flag before sleeping also covers a child that ended before
-      // this thread got going. The kill is what lets waitpid below return.
-      if (!ended.wait_for(lock, std::chrono::seconds(60), [&] { return exited; })) kill(pid, SIGKILL);
-    });
-    int status = 0;
-    waitpid(pid, &status, 0);
-    {
-      std::lock_guard lock(mutex);
-      // Set under the lock, so the change cannot fall between the watchdog's look at the flag and
-      // its going to sleep, where the wake-up would be missed.
-      exited = true;
-    }
-    ended.notify_all();
-    // The thread uses the mutex, the flag and the pid of this call by reference, so it has to end
-    // before they go out of scope.
-    watchdog.join();
-    // Follows the shell's convention for signals: a command killed by the watchdog gets SIGKILL,
-    // number 9, and shows as 137.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.exitCode = waitOrKill(pid);
     r.out = slurp(outPath);
     r.err = slurp(errPath);
     return r;
@@ -172,8 +184,22 @@
     pid_t pid = -1;
     std::string base;
   };
-  // Starts the server and waits for the first line it prints. The process is still running on
-  // return, and the caller has to signal it and wait for it.
+  // The sandboxes started and not yet stopped.
+  std::set<pid_t> running;
+
+  // Sends SIGTERM to a sandbox, waits until it has ended and returns its exit code. One that does
+  // not react is killed after childLimit, which fails the test.
+  int stopSandbox(pid_t pid) {
+    // Forgotten before the wait: after it the system may give the number to another process.
+    running.erase(pid);
+    EXPECT_EQ(kill(pid, SIGTERM), 0);
+    const int exitCode = waitOrKill(pid);
+    EXPECT_NE(exitCode, 128 + SIGKILL) << "the sandbox did not stop on SIGTERM";
+    return exitCode;
+  }
+
+  // Starts the server and waits for the first line it prints, up to childLimit. The process is
+  // still running on return; stopSandbox ends it, at the latest from TearDown.
   SandboxProcess startSandbox(std::vector<std::string> args) {
     // Port 0 lets the system choose a free port, so tests can run side by side. The number chosen
     // is known only from the printed URL.
@@ -198,10 +224,22 @@
     // never see the end of the pipe, and a sandbox that exits without printing would block the
     // test forever.
     close(outPipe[1]);
-    // Reads byte by byte up to the newline, which is not stored. An early end of output stops it
-    // too, and leaves `base` empty or cut short.
+    if (p.pid > 0) running.insert(p.pid);
+    // One deadline for the whole line. An end of output counts as readable, and read reports it.
+    const auto deadline = std::chrono::steady_clock::now() + childLimit;
+    const auto readable = [&] {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // poll takes a negative time to mean no limit at all.
+      if (left.count() < 0) return false;
+      pollfd fd{outPipe[0], POLLIN, 0};
+      return poll(&fd, 1, static_cast<int>(left.count())) > 0;
+    };
+    // Reads byte by byte up to the newline, which is not stored. An early end of output or the
+    // deadline stops it too, and leaves `base` empty or cut short.
     char c = 0;
-    while (p.pid > 0 && read(outPipe[0], &c, 1) == 1 && c != '\n') p.base.push_back(c);
+    while (p.pid > 0 && readable() && read(outPipe[0], &c, 1) == 1 && c != '\n') p.base.push_back(c);
+    if (p.pid > 0 && c != '\n') ADD_FAILURE() << "the sandbox printed no complete line: " << p.base;
     close(outPipe[0]);
     return p;
   }
@@ -215,8 +253,7 @@
     auto page = http.Get(path);
     // Stopped and waited for before the answer is looked at, so that no server is left behind on
     // either way out. The body has already been received.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stopSandbox(pid);
     // The result is empty when no HTTP answer came. An error status would still count as an
     // answer, and its body would be returned.
     if (!page) return std::nullopt;
@@ -548,12 +585,9 @@
   EXPECT_EQ(otherClient.exitCode, 1);
   EXPECT_EQ(onlyObject(otherClient)["message"], "Unknown client.");
 
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  // Waiting here does more than fetch the exit status: once the process is gone its port is
+  // This does more than fetch the exit code: it waits until the process is gone and its port is
   // closed, which the next command depends on.
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the sandbox stops cleanly on SIGTERM";
+  EXPECT_EQ(stopSandbox(pid), 0) << "the sandbox stops cleanly on SIGTERM";
 
   // Nothing listens any more: the library reports that it got no answer.
   Outcome gone = run({"loan", "--env", env, "--secret-file", secret.string(), "--partner-id", "ovdemo",
